The socket operation tests can hide a mistake in their own setup. A misspelt attribute name quietly becomes attribute number 0, so the test crashes on a missing attribute, or a check that accepts any error passes for the wrong reason. A socket number that names nothing can end in a crash too. When the outgoing functionals at the path ends cannot be prepared, the reverse tests carry on with flags from earlier. Such mistakes should fail where they happen, saying what was not found, so that a green run can be trusted.

The fixture keeps attribute numbers in `ida`, a plain `std::map<std::string, int32_t>`, and reads it through `operator[]`. On a map that operator inserts a missing key with the value 0. The comment above `Attr()` already admits this: a misspelt name shows up as IDA 0 and not as an error at the lookup. That is more than an inconvenience, because 0 is a value that the code under test accepts as an argument.

`Attr()` dereferences whatever `Doc().GetAttr(ida[name])` returns. The maps of the object model number their slots from 1 and give a null pointer for slot 0, and `GetAttr` on the type very probably passes that through. For `Attr("Итого")` the present lines therefore insert "Итого" with 0, get a null pointer and bind a reference to it. That is undefined behaviour, and in practice a crash at the first member access, with nothing that points to the wrong name.

The other outcome is worse, because it is silent. `SocketTexts` ends with a check that `Text("Итог", 40)` raises anything except "(no error)". If the name there were misspelt, `GetSocketText` would receive attribute 0 and would probably raise as well, only for a different reason. The check would pass without ever asking about socket 40 of the intended attribute.

`Socket()` has a related gap. `GetSocket` on the socket map raises for a number outside its slots, but returns a null pointer for 0 and for a slot that is a hole. So `Socket("Итог", 0)` today yields a reference to nothing, while `Socket("Итог", 99)` raises an index error that mentions neither the attribute nor the purpose of the call.

The third weak point is `AcceptReverseAtEnds()`. Its `ASSERT_NE` returns from the helper only, and its comment says that the calling test goes on. It also sets the flag inside the loop that performs the checks. If the second end had no outgoing functional, the first declaration would already be changed, and the caller would continue with one end prepared and the other not. In the table of refusals the following expectations would then be judged against flags that the row did not ask for.

For the names I replace the map with a small nested class, `TAttrNumbers`, which has an explicit `Add()` and a const `operator[]` that throws `std::out_of_range` for an unknown name. Keeping the subscript means that each existing `ida[...]` expression gets the stricter lookup without being rewritten. A call to `at()` at each use would also work, but its message does not carry the name, and the next test could easily fall back to `operator[]`. With the new type that slip is impossible.

With a const lookup, `Attr()` and `Socket()` can both be const, which the old comment rules out. `Attr()` also checks the pointer it receives, since a name can be known to the fixture while the current declaration has no attribute at that number. `Socket()` asks `HasSlot()` first and then checks the entity, so 0, negative numbers, numbers past the end and holes all end in the same exception, with text such as "Итог.0 names no socket".

I consider recording a failure with `ADD_FAILURE()` inside the lookup as well, so that a helper that catches errors could not swallow it. I decide against it. A lookup that both reports and throws is awkward to test, and a check that compares against a specific error text fails anyway when it meets the fixture's message. Only a check that accepts any error needs extra care.

The check on socket 40 is exactly that kind. I put the name into one local variable, assert outside `ErrorOf()` that the attribute has no slot 40, and then use the same variable in the `Text()` call. A wrong name now throws in the assertion, where nothing catches it. The assertion also guards the premise: if the attribute ever had 40 sockets, the test would say so directly.

For the path ends I first collect both declarations, asserting the socket, the functional and its declaration, and only afterwards write the flags. A failed assertion thus leaves both flags as they were. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the table I append the row's message, which identifies the row unless it is an allowed one with an empty message.

Making the helper throw instead of assert would be an alternative, and it would spare the wrapper. However, the gtest assertion prints the failing expression and its line, and the helper is already written in that style, so I keep it and fix the propagation.

To compare values again: under the present lines `ida["Сумма"]` answers 0, because only attributes of Док are entered, and the name then stays in the map. Under the new lines it throws with the text "no attribute of Док was entered as Сумма", and a second lookup throws again, because a failed lookup stores nothing. A correct name such as `ida["Итог"]` gives the same number as before, since `Add()` stores the same `IDA` that the constructor loop assigned.

The new test should pin down both directions. Names that were not entered, including a full name such as "Док.Итог" and an attribute of Стр, must throw from `ida`, `Attr()` and `Socket()`, and the repeated lookup must throw too. Socket numbers -1, 0 and one past the last must throw, and I take the last from `GetCount()` so that the test does not depend on the size of the model. Each number within the range must return the socket whose `IDS` it is, and valid names must lead to the attribute of that name.

The abort in `AcceptReverseAtEnds()` I leave without a test of its own. The gtest macro that expects a fatal failure cannot use the current test object in its statement, so such a test would need global state to reach the fixture. The valid path is exercised by both reverse tests. The exception type needs `<stdexcept>`, which I include explicitly; nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
     // Only attributes of Док are entered here, under their short names. An attribute of Стр has to
     // be looked up through the fixture with its full name.
     for (const char* name : {"Итог", "Цена", "Строки", "Код", "Код2", "Вид", "Ссылка", "Блок", "Флаг", "Цикл"})
-      ida[name] = fixture->Attr(std::string("Док.") + name)->IDA;
+      ida.Add(name, fixture->Attr(std::string("Док.") + name)->IDA);
     // The calculation functional set here is the one GetInFunc(2) returns later, and the one that
     // the model's sockets with fk=2 belong to.
     fixture->Attr("Док.Итог")->SetCalcFunc(registry.CreateFuncByName(kFuncKindIncoming, "TInFunc_SockOpsProbe").release());
@@ -150,12 +151,23 @@
   // Types of a model are numbered from 32 in the order they are declared, so Док is 32 and Стр is
   // 33.
   TType& Doc() const { return *Decl().GetType(32); }
-  // The map's operator[] adds a missing name with the value 0, so a misspelt attribute name shows
-  // up as IDA 0 and not as an error at the lookup. It is also why this helper cannot be const.
-  TAttr& Attr(const char* name) { return *Doc().GetAttr(ida[name]); }
+  // A misspelt name raises in the lookup of its number. A number that leads to no attribute of the
+  // current declaration raises here, so the reference returned always refers to an attribute.
+  TAttr& Attr(const char* name) const {
+    TAttr* attr = Doc().GetAttr(ida[name]);
+    if (!attr) throw std::out_of_range(std::string("the declaration has no attribute Док.") + name);
+    return *attr;
+  }
   // A socket number is the position of its line among the model's lines for that attribute,
-  // counted from 1: Итог.4 is the fourth "socket Итог" line, the constant.
-  TSocket& Socket(const char* name, int32_t ids) { return *Attr(name).Sockets().GetSocket(ids); }
+  // counted from 1: Итог.4 is the fourth "socket Итог" line, the constant. The socket map answers
+  // null for 0 and for a hole, and raises its own error outside its slots; here all of them raise
+  // the same error, which names the socket.
+  TSocket& Socket(const char* name, int32_t ids) const {
+    const TSockets& sockets = Attr(name).Sockets();
+    TSocket* socket = sockets.HasSlot(ids) ? sockets.GetSocket(ids) : nullptr;
+    if (!socket) throw std::out_of_range(std::string(name) + "." + std::to_string(ids) + " names no socket");
+    return *socket;
+  }
   std::string Text(const char* name, int32_t ids, bool withSource = false) {
     std::string text;
     constructor->GetSocketText(32, ida[name], text, withSource, ids);
@@ -165,13 +177,18 @@
   // ones when the declaration was bound) take a reverse or not.
   void AcceptReverseAtEnds(bool accepts) {
     // Attr() serves Док only, so the end in Стр is reached through type 33. The flag sits on the
-    // functional's declaration, which is handed out as const, hence the cast. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // functional's declaration, which is handed out as const, hence the cast. Both declarations are
+    // found before either is changed, so a failed ASSERT leaves the flags as they were. It leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::vector<TOutFuncDecl*> decls;
     for (const TSocket* end : {&Socket("Цена", 1), Decl().GetType(33)->GetAttr(fixture->Attr("Стр.Сумма")->IDA)->Sockets().GetSocket(1)}) {
+      ASSERT_NE(end, nullptr);
       const auto* out = dynamic_cast<const TOutgoingFunc*>(end->GetOutFunc());
       ASSERT_NE(out, nullptr);
-      const_cast<TOutFuncDecl*>(out->GetDecl())->AcceptsReverse = accepts;
+      ASSERT_NE(out->GetDecl(), nullptr);
+      decls.push_back(const_cast<TOutFuncDecl*>(out->GetDecl()));
     }
+    for (TOutFuncDecl* decl : decls) decl->AcceptsReverse = accepts;
   }
   static std::string Lines(const TLogCapture& log) {
     std::string lines;
@@ -182,8 +199,45 @@
   TConstructionUnits units;
   std::unique_ptr<TDeclFixture> fixture;
   std::unique_ptr<TMetaConstructor> constructor;
-  std::map<std::string, int32_t> ida;
+
+  // The IDA of each entered attribute by its short name. A name that was not entered raises instead
+  // of reading as 0: the constructor's operations take 0 as an argument and may refuse it, and a
+  // test that expects a refusal would then pass for the wrong reason.
+  class TAttrNumbers {
+   public:
+    void Add(const std::string& name, int32_t number) { numbers_[name] = number; }
+    int32_t operator[](const std::string& name) const {
+      const auto found = numbers_.find(name);
+      if (found == numbers_.end()) throw std::out_of_range("no attribute of Док was entered as " + name);
+      return found->second;
+    }
+
+   private:
+    std::map<std::string, int32_t> numbers_;
+  };
+  TAttrNumbers ida;
 };
+
+// The other tests rely on the fixture's lookups, so a name or a number that leads nowhere has to
+// raise at the lookup itself.
+TEST_F(SocketOperations, LookupsThatNameNothingRaise) {
+  // A misspelling, an attribute of Стр, and a full name where the short one is wanted.
+  for (const char* name : {"Итого", "Сумма", "Док.Итог"}) {
+    EXPECT_THROW(ida[name], std::out_of_range) << name;
+    // The failed lookup has not entered the name, so asking again raises again.
+    EXPECT_THROW(ida[name], std::out_of_range) << name;
+    EXPECT_THROW(Attr(name), std::out_of_range) << name;
+    EXPECT_THROW(Socket(name, 1), std::out_of_range) << name;
+  }
+  for (const char* name : {"Итог", "Цена", "Код2", "Цикл"}) {
+    EXPECT_EQ(Attr(name).IDA, ida[name]) << name;
+    EXPECT_EQ(ToUtf8(Attr(name).Name), name);
+  }
+  // Socket numbers run from 1 to the number of slots; both neighbours of that range raise.
+  const int32_t last = Attr("Итог").Sockets().GetCount();
+  for (int32_t ids : {-1, 0, last + 1}) EXPECT_THROW(Socket("Итог", ids), std::out_of_range) << ids;
+  for (int32_t ids = 1; ids <= last; ++ids) EXPECT_EQ(Socket("Итог", ids).IDS, ids);
+}
 
 TEST_F(SocketOperations, SourceOfASocketByItsKindAndParameter) {
   const struct {
@@ -249,7 +303,8 @@
   for (const auto& c : cases) {
     ProbeParam().CanReverse = c.canReverse;
     ProbeParam().IterativeReverse = c.iterative;
-    AcceptReverseAtEnds(c.outAccepts);
+    // Without the ends prepared this row and the later ones would be judged on stale flags.
+    ASSERT_NO_FATAL_FAILURE(AcceptReverseAtEnds(c.outAccepts)) << c.message;
     std::string message;
     // CanSetReverse() returns true exactly when it leaves the message empty, so an empty message
     // in the table stands for an allowed row.
@@ -271,7 +326,7 @@
 TEST_F(SocketOperations, ReverseMovesWithinAnElementUnlessTheFunctionalAllowsSeveral) {
   ProbeParam().CanReverse = 1;
   ProbeParam().IterativeReverse = 1;
-  AcceptReverseAtEnds(true);
+  ASSERT_NO_FATAL_FAILURE(AcceptReverseAtEnds(true));
   constructor->SetReverse(32, ida["Итог"], 1);
   EXPECT_TRUE(Socket("Итог", 1).HasOption(5));
   {
@@ -408,7 +463,11 @@
   // Damaged sockets: an unknown kind, a set chain that goes round, a number that names nothing.
   Socket("Итог", 2).Kind = 7;
   EXPECT_EQ(ErrorOf([&] { Text("Итог", 2); }), "CASE OUT OF RANGE: Socket.Kind");
-  EXPECT_NE(ErrorOf([&] { Text("Итог", 40); }), "(no error)");
+  // The last check accepts any error, a failed name lookup included. The same name is therefore
+  // looked up outside ErrorOf() first, together with the premise that the attribute has no socket 40.
+  const char* const total = "Итог";
+  ASSERT_FALSE(Attr(total).Sockets().HasSlot(40));
+  EXPECT_NE(ErrorOf([&] { Text(total, 40); }), "(no error)");
 }
 
 TEST_F(SocketOperations, LinksThatGoRoundRaiseInsteadOfHanging) {
